The verbs that describe images (`picture`, `image`, `later`, `icon` and `draw`) show only two pixels: the first corner and the middle. A scenario therefore cannot see the line that `draw … frame` puts inside the edge once the corners are rounded, or where an overlay or a crop ends.

Let a line for these verbs also carry words `at=X,Y`, in pixels from the top left. Each adds that pixel to the image's text after the usual two, or `outside` where the image has no such pixel. A malformed place is an error. Lines without such words must say what they say today.

All the verbs concerned describe an image through `textOf`. It gives the size, the scale, the pixel at 0,0 and the pixel at `width / 2`, `height / 2`. For a plain picture of one colour that is enough, because any pixel stands for the rest. For drawn images it is thin, and `draw` exists to check drawn images.

The clearest case is the `frame` operation. It passes a corner radius, a border size and the colour `{1, 0, 0}` to `resized`. With a radius of any real size, the pixel at 0,0 lies outside the rounded shape, and the middle pixel lies far inside the border. The red line falls between the two, so a scenario could expect exactly the same text if the border were not drawn at all.

Take a blue 20 by 20 picture and the words `frame 20 6 2`. Today the text has the form `20x20@1 00000000 0000FFFF`: a transparent corner, probably all zeros, and a blue middle. With `at=10,0` added, the text gains a third pixel from the middle of the top row. That pixel should be `FF0000FF`, since the border is documented as a line inside the edge. The exact bytes depend on how `resized` draws, so that expectation still has to be checked when a scenario is written.

The need is the same for `overlay` and `crop`, where the interesting thing is a boundary, and for `icon`, where the small icons have rounded corners too. So I do not want an option for `draw` alone. The five verbs share `textOf`, and the same extra words should mean the same thing in each of them.

The simplest alternative is to have `textOf` always print more pixels, for example all four corners and the edge middles. That would change the text of every image, and existing scenarios compare those lines. It would also still be a guess about which pixels matter. Letting the line name its pixels keeps the default text unchanged and puts the choice where the expectation is written.

Another alternative is a separate verb that prints one pixel. But the images from `draw` exist only while that verb runs, so a second verb would have to repeat every drawing operation or keep the last result somewhere. An extra argument to the existing verbs needs neither.

For the spelling I take `at=X,Y`, which follows the `name=value` words that scenarios already use, such as `claims=WIDTHxHEIGHT` for test pictures. The prefix matters because `picture`, `image`, `later` and `icon` treat their words as a list of subjects of any length, so a bare pair of numbers would be ambiguous. I test for the whole prefix `at=`, so a subject that is simply called `at` remains a subject. A path, URL or identifier that itself starts with `at=` can no longer be given to these verbs. That is the one loss, and I accept it because such a name is very unlikely.

The words have to be separated before a verb uses them. `requestOf` sorts them into `subjects` and `places` and keeps the order within each group. This matters most for `draw`, which reads its arguments by index: once the places are removed, `number(2)` still means the first number after the operation, wherever on the line the `at=` word stands. With no `at=` word, `subjects` equals the original words and `places` is empty, so the loop in `textOf` adds nothing and the text is the same as before.

Bounds need care. `pixelAt` computes a pointer from x and y without any check, so a coordinate taken from a scenario must not reach it unchecked. `textOf` therefore compares x with `width` and y with `height` first, and prints `outside` when either is too large. I prefer that to an error because it is a useful answer in itself: a line may name several subjects of different sizes, and a scenario may want to show that a crop ends where it should.

A concrete case is a 4 by 2 picture of `00FF00FF`. Today `picture` says `4x2: 4x2@1 00FF00FF 00FF00FF`, where the second pixel is the one at 2,1. With `at=3,1 at=4,0` the same line ends in `00FF00FF outside`, because 3,1 is the last pixel of the last row and x = 4 is one past the right edge. A test should pin down both sides of that bound, and do the same for the height.

A malformed place is a different matter, since it is a mistake in the scenario and not a fact about an image. `placeOf` uses `std::from_chars` for both numbers and requires a comma between them and the end of the word after them. So `at=3`, `at=3,`, `at=-1,0` and `at=3,4x` all throw `std::runtime_error` with the word in its text. `std::stoul` would accept a sign and ignore trailing characters, which could hide a typing error. `std::from_chars` needs `<charconv>`, so I include that header.

`icon` uses the text for more than output. It compares the icon it gets at once with the one the completion delivers, and the first answer with the placeholder. I pass the places to all four texts through a small lambda, so that the two sides of each comparison always list the same pixels. Passing them only to the printed text would make `text(loaded) == now` false whenever a place is given, and the verb would wrongly add "and another one". With places the comparison also becomes a little stricter, which is welcome.

`later` captures by reference in its completion, so lifetimes deserve a look. The request is a local variable of the verb, just like `waiting`, which the completion already captures by reference. The verb runs the main queue until nothing is waiting or 10 seconds have passed, so the new capture lives exactly as long as the existing one. Where there is no image, `textOf` still returns `none` before it looks at any place, and `picture` still says `too large` or `damaged` alone.

In `draw`, every branch wraps its result in `world.say(textOf(...))`. Adding a second argument to five such calls would invite forgetting one, so a local `say` lambda does it once. It takes a `std::optional<Image>`, which suits `cropped` as well as the operations that return an `Image`. The scenarios worth adding are a framed image with a place on its border, a crop with a place just past its edge, a line without places that keeps its old text, and a malformed place.

@@ -5,6 +5,8 @@
 #include "Platform/Formats/PNGImage.h"
 #include "Tests/Scenarios/Verbs.h"
 #include "Tests/Scenarios/Window/Pictures.h"
+
+#include <charconv>
 
 namespace scenarios::images {
 
@@ -38,14 +40,60 @@
     return fmt::format("{:02X}{:02X}{:02X}{:02X}", pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
-/// Size, scale, and the pixels of the first corner and of the middle.
-std::string textOf(const std::optional<Image>& image) {
+/// Where a pixel lies, counted from the top left.
+struct Place {
+    size_t x = 0;
+    size_t y = 0;
+};
+using Places = std::vector<Place>;
+
+/// What a line asks about, and the pixels that it wants to see beside the usual two.
+struct Request {
+    Words subjects;
+    Places places;
+};
+
+constexpr std::string_view placeMark = "at=";
+
+/// The place that a word "at=X,Y" names; throws std::runtime_error where it names none.
+Place placeOf(std::string_view word) {
+    Place place;
+    const char* end = word.data() + word.size();
+    const auto x = std::from_chars(word.data() + placeMark.size(), end, place.x);
+    if (x.ec == std::errc() && x.ptr != end && *x.ptr == ',') {
+        const auto y = std::from_chars(x.ptr + 1, end, place.y);
+        if (y.ec == std::errc() && y.ptr == end) {
+            return place;
+        }
+    }
+    throw std::runtime_error(fmt::format("no place of a pixel: {}", word));
+}
+
+/// Parts the words "at=X,Y", wherever they stand, from the others.
+Request requestOf(const Words& words) {
+    Request request;
+    for (const auto& word : words) {
+        if (word.starts_with(placeMark)) {
+            request.places.push_back(placeOf(word));
+        } else {
+            request.subjects.push_back(word);
+        }
+    }
+    return request;
+}
+
+/// Size, scale, and the pixels of the first corner, of the middle, and of the places that are asked for.
+std::string textOf(const std::optional<Image>& image, const Places& places = {}) {
     if (!image) {
         return "none";
     }
     const auto [width, height] = image->pixelSize();
-    return fmt::format("{}x{}@{} {} {}", width, height, image->scale(), pixelText(*image, 0, 0),
-                       pixelText(*image, width / 2, height / 2));
+    std::string text = fmt::format("{}x{}@{} {} {}", width, height, image->scale(), pixelText(*image, 0, 0),
+                                   pixelText(*image, width / 2, height / 2));
+    for (const auto& [x, y] : places) {
+        text += " " + (x < width && y < height ? pixelText(*image, x, y) : std::string("outside"));
+    }
+    return text;
 }
 
 /// "png PATH WIDTHxHEIGHT RRGGBBAA [KIND…]": a picture of one colour. Nobody is told of the new file.
@@ -54,14 +102,15 @@
     std::ignore = world.takeEffects();
 }
 
-/// What files say of their size, and what they hold.
+/// "picture PATH… [at=X,Y…]": what files say of their size, and what they hold.
 VERB("picture") {
-    sayAnswers(world, words, [&](const std::string& path) {
+    const auto request = requestOf(words);
+    sayAnswers(world, request.subjects, [&](const std::string& path) {
         const auto bytes = world.folder.contents(path);
         const auto size = platform::sizeOfPNG(std::string_view(bytes).substr(0, platform::pngHeaderBytes));
         const auto image = platform::imageFromPNG(bytes, greatestImageSide);
         return (size ? fmt::format("{}x{}: ", size->width, size->height) : "no size: ") +
-               (image                                        ? textOf(*image)
+               (image                                        ? textOf(*image, request.places)
                 : image.error() == std::errc::file_too_large ? "too large"
                                                              : "damaged");
     });
@@ -86,37 +135,42 @@
     });
 }
 
-/// Images of URLs, loaded at once.
+/// "image URL… [at=X,Y…]": images of URLs, loaded at once.
 VERB("image") {
-    sayAnswers(world, words,
-               [&](const std::string& url) { return textOf(imagesOf(world).cache->imageWithURL(url)); });
-}
-
-/// "later URL…": what is there at once, and what comes behind it.
+    const auto request = requestOf(words);
+    sayAnswers(world, request.subjects, [&](const std::string& url) {
+        return textOf(imagesOf(world).cache->imageWithURL(url), request.places);
+    });
+}
+
+/// "later URL… [at=X,Y…]": what is there at once, and what comes behind it.
 VERB("later") {
+    const auto request = requestOf(words);
     auto& cache = *imagesOf(world).cache;
     size_t waiting = 0;
-    for (const auto& url : words) {
+    for (const auto& url : request.subjects) {
         const auto now = cache.imageWithURL(url, std::nullopt, [&](const std::optional<Image>& loaded) {
-            world.say(fmt::format("{} {}", url, textOf(loaded)));
+            world.say(fmt::format("{} {}", url, textOf(loaded, request.places)));
             --waiting;
         });
         waiting += now ? 0 : 1;
-        world.say(now ? "at once " + textOf(now) : "not yet");
+        world.say(now ? "at once " + textOf(now, request.places) : "not yet");
     }
     world.device().mainQueue().runUntil([&] { return waiting == 0; }, 10);
 }
 
-/// "icon ID…": icons that are not kept, now and by way of a completion.
+/// "icon ID… [at=X,Y…]": icons that are not kept, now and by way of a completion.
 VERB("icon") {
+    const auto request = requestOf(words);
+    const auto text = [&](const std::optional<Image>& image) { return textOf(image, request.places); };
     auto& cache = *imagesOf(world).cache;
-    sayAnswers(world, words, [&](const std::string& identifier) {
-        std::string now = textOf(cache.iconForAppWithIdentifier(identifier));
+    sayAnswers(world, request.subjects, [&](const std::string& identifier) {
+        std::string now = text(cache.iconForAppWithIdentifier(identifier));
         std::optional<Image> loaded;
         const auto first = cache.iconForAppWithIdentifier(
             identifier, false, [&](std::optional<Image> made) { loaded = std::move(made); });
         world.device().mainQueue().runUntil([&] { return loaded.has_value(); }, 10);
-        const bool isSame = textOf(loaded) == now && textOf(first) == textOf(cache.placeholderAppIcon());
+        const bool isSame = text(loaded) == now && text(first) == text(cache.placeholderAppIcon());
         return isSame ? now : now + " and another one";
     });
 }
@@ -134,23 +188,27 @@
     world.device().notificationCenter().post(OZImageCache::memoryWarningNotification);
 }
 
-/// "draw PATH OPERATION NUMBER…" with a file's image, its scale taken for 1.
+/// "draw PATH OPERATION NUMBER… [at=X,Y…]" with a file's image, its scale taken for 1.
 VERB("draw") {
-    const auto source = platform::imageFromPNG(world.folder.contents(words.at(0)), greatestImageSide).value();
-    const auto number = [&](size_t index) { return std::stod(words.at(index)); };
-    const auto& operation = words.at(1);
+    const auto request = requestOf(words);
+    const auto& subjects = request.subjects;
+    const auto source =
+        platform::imageFromPNG(world.folder.contents(subjects.at(0)), greatestImageSide).value();
+    const auto number = [&](size_t index) { return std::stod(subjects.at(index)); };
+    const auto say = [&](const std::optional<Image>& image) { world.say(textOf(image, request.places)); };
+    const auto& operation = subjects.at(1);
     if (operation == "resize") {
-        world.say(textOf(resized(source, {number(2), number(3)}, number(4))));
+        say(resized(source, {number(2), number(3)}, number(4)));
     } else if (operation == "frame") {
-        world.say(textOf(resized(source, {number(2), number(2)},
-                                 {.cornerRadius = number(3), .size = number(4), .color = {1, 0, 0}}, 1)));
+        say(resized(source, {number(2), number(2)},
+                    {.cornerRadius = number(3), .size = number(4), .color = {1, 0, 0}}, 1));
     } else if (operation == "crop") {
-        world.say(textOf(cropped(source, number(2), number(3), {number(4), number(5)})));
+        say(cropped(source, number(2), number(3), {number(4), number(5)}));
     } else if (operation == "overlay") {
-        const auto over = platform::imageFromPNG(world.folder.contents(words.at(2)), 64).value();
-        world.say(textOf(withOverlay(source, over)));
+        const auto over = platform::imageFromPNG(world.folder.contents(subjects.at(2)), 64).value();
+        say(withOverlay(source, over));
     } else {
-        world.say(textOf(colored(source, {number(2), number(3), number(4)})));
+        say(colored(source, {number(2), number(3), number(4)}));
     }
 }
 
